The energy and operating-hours sides of the daily graph each spell out the graph's name by hand in the caption, the heading and both chart titles, and the energy side repeats it in its print texts. `Metering::Side` already holds the words that tell the two sides apart, so a change of wording means retyping it in many literals that can drift apart. Please have these declarations take their wording, and the object names that follow the side's stem, from the side. Every text and object name must stay exactly as it is today, including the hours side's differing heading and name box.

The two declarations of the daily graph are meant to differ only in their side, yet many of their lines are literals that repeat one phrase. The energy side writes "일별 에너지 사용량 그래프" in `caption`, `heading`, `shownTitle`, `queryTitle` and `printHeading`, and a near copy of it in `printChartTitle`. The hours side writes "일별 장비 가동시간 그래프" in `caption`, `shownTitle` and `queryTitle`. Nothing ties these copies together, so a corrected word in one of them leaves the others behind without any complaint from the compiler.

The words are already available. `Metering::Side` documents `what` as "에너지" or "장비", `amount` as "사용량" or "가동시간", and `nameCaption` as "에너지명" or "장비명". Its `objectName` puts the stem in place of `%1`. `daily()` receives the side and is therefore the natural place to compose what both sides share. Today it stops at the periods, the days and the chart's look, and leaves the naming to each caller.

I add a small helper, `graphName`, that joins `what`, `amount` and "그래프" and leaves out the leading "일별". The prefix has to stay outside because the texts do not agree on it: the screen texts and the print heading say "일별", while `printChartTitle` says " 년도 일 에너지 사용량 그래프". Normalising that would change what the report prints, so the helper covers only the part that is common to all of them.

For energy, `graphName` gives "에너지 사용량 그래프". `caption` then becomes "일별 에너지 사용량 그래프 조회 프로그램" and `shownTitle` becomes "년도[일별 에너지 사용량 그래프]", which are the same characters as the present literals. For hours, the helper gives "장비 가동시간 그래프", and `queryTitle` becomes "%1 ~ %2년도[%3 일별 장비 가동시간 그래프]", again identical to the literal there now.

`queryTitle` needs some care. A single pattern filled through `arg()` looks tempting, but the text has its own `%1`, `%2` and `%3`, which are reserved for the two periods and the selected name. `arg()` replaces the lowest-numbered marker first, so the graph's name would land in the first period's place. Plain concatenation leaves the three markers untouched, and I say so in a comment, since it is the sort of line somebody later tidies into a bug.

Two values on the hours side do not follow the pattern. Its heading is "일별 가동시간 그래프 조회", without "장비", where the shared rule would give "일별 장비 가동시간 그래프 조회". Its name box is `CB_GEOP_NM`, while `objectName("CB_%1_NM")` would give `CB_EOP_NM`. Object names may well be looked up by other code or tests, and the heading is text the user sees, so `hours()` keeps both as explicit overrides after `daily()` has run. They now stand out as the exceptions they are.

The print texts go into a separate function, `addPrintTab`, and not into `daily()`. `PeriodGraphDecl::printing()` is true as soon as `printHeading` is not empty, so filling it for both sides would give the hours screen a filled print tab where today it has an empty one. Only `energy()` calls `addPrintTab`. It takes the period edits from `objectName`, which yields `ME_ENG_PYRMH1` and `ME_ENG_PYRMH2`, and the sort items from `periodLabel`, `nameCaption` and the department caption, which yields the same three entries in the same order. `printTab` stays in each side's function, because the hours side sets one too, and its wording differs between the two. I leave the energy spelling "그레프인쇄" alone, since correcting visible text is a separate decision.

The alternative of one table row per side, with a column for each text, would put the strings next to each other but still repeat the phrase in every cell. Moving the composed texts into `Side` itself would burden a type that serves other screens with wording that belongs to this graph. Composing them here keeps the change local and needs nothing new from the shared types.

A test should construct both screens and compare the fields of `decl()` with full literals, not with strings composed from the side, because otherwise a mistake in the composition would pass unnoticed. The values most worth pinning are `queryTitle` with its three markers, `printChartTitle` with its leading space and its "일", the hours heading, and `CB_GEOP_NM`. It should also check that `printing()` is true for energy and false for hours. Since the results depend on the words in `Metering::Energy()` and `Metering::Hours()`, such a test would also catch a change there that alters these texts.

@@ -1,4 +1,5 @@
-// The two sides of the daily graph.
+// The two sides of the daily graph. Their texts and object names are put together from the
+// words and the stem of the side; a side declares here only what is its own.
 #include "common/base/Screens.h"
 #include "metering/EOP1033.h"
 #include "metering/FEG1033.h"
@@ -7,7 +8,14 @@
 
 namespace {
 
-// What both sides share: the year-month edits, the 31 days and the chart's look.
+// The graph's name in the words of a side: "에너지 사용량 그래프" / "장비 가동시간 그래프".
+// The texts put "일별" or "일" before it themselves.
+QString graphName(const Metering::Side& side) {
+    return side.what + u" "_s + side.amount + u" 그래프"_s;
+}
+
+// What both sides share: the year-month edits, the 31 days, the chart's look, and the texts and
+// the name box that follow from the side. A side that departs from them sets its own afterwards.
 PeriodGraphDecl daily(const Metering::Side& side) {
     PeriodGraphDecl g;
     g.side = &side;
@@ -33,7 +41,25 @@
     g.scheme = 2;
     g.bottomTitle = u"[일별]"_s;
     g.excelYears = u"년도 "_s;
+    const QString name = u"일별 "_s + graphName(side);
+    g.caption = name + u" 조회 프로그램"_s;
+    g.heading = name + u" 조회"_s;
+    g.nameCombo = side.objectName("CB_%1_NM");
+    g.shownTitle = u"년도["_s + name + u"]"_s;
+    // Joined, not filled in by arg(): %1 to %3 wait for the periods and the name of the query.
+    g.queryTitle = u"%1 ~ %2년도[%3 "_s + name + u"]"_s;
     return g;
+}
+
+// The print tab's inputs and texts for a graph made by daily(). A side without this call keeps
+// an empty print tab.
+void addPrintTab(PeriodGraphDecl& g) {
+    const Metering::Side& side = *g.side;
+    g.printHeading = u"일별 "_s + graphName(side) + u" 인쇄"_s;
+    g.pperiod1 = side.objectName("ME_%1_PYRMH1");
+    g.pperiod2 = side.objectName("ME_%1_PYRMH2");
+    g.sortItems = {g.periodLabel, side.nameCaption, u"부서코드"_s};
+    g.printChartTitle = u" 년도 일 "_s + graphName(side);
 }
 
 const DayGraphDecl& energy() {
@@ -41,17 +67,8 @@
         DayGraphDecl day;
         PeriodGraphDecl& g = day.graph = daily(Metering::Energy());
         g.className = u"TFEG1033_F"_s;
-        g.caption = u"일별 에너지 사용량 그래프 조회 프로그램"_s;
-        g.heading = u"일별 에너지 사용량 그래프 조회"_s;
-        g.nameCombo = u"CB_ENG_NM"_s;
-        g.shownTitle = u"년도[일별 에너지 사용량 그래프]"_s;
-        g.queryTitle = u"%1 ~ %2년도[%3 일별 에너지 사용량 그래프]"_s;
         g.printTab = u"그레프인쇄"_s;
-        g.printHeading = u"일별 에너지 사용량 그래프 인쇄"_s;
-        g.pperiod1 = u"ME_ENG_PYRMH1"_s;
-        g.pperiod2 = u"ME_ENG_PYRMH2"_s;
-        g.sortItems = {u"검침년월"_s, u"에너지명"_s, u"부서코드"_s};
-        g.printChartTitle = u" 년도 일 에너지 사용량 그래프"_s;
+        addPrintTab(g);
         day.rate = true;
         day.plainPictureDialog = true;
         return day;
@@ -64,11 +81,9 @@
         DayGraphDecl day;
         PeriodGraphDecl& g = day.graph = daily(Metering::Hours());
         g.className = u"TEOP1033_F"_s;
-        g.caption = u"일별 장비 가동시간 그래프 조회 프로그램"_s;
+        // Not as daily() makes them: the heading goes without "장비", the name box has a G.
         g.heading = u"일별 가동시간 그래프 조회"_s;
         g.nameCombo = u"CB_GEOP_NM"_s;
-        g.shownTitle = u"년도[일별 장비 가동시간 그래프]"_s;
-        g.queryTitle = u"%1 ~ %2년도[%3 일별 장비 가동시간 그래프]"_s;
         g.printTab = u"인쇄"_s;
         return day;
     }();
